When a pixel check in the page painting tests fails, the output often leaves out what is needed to find the fault. A wrong pixel in the page-colour grid is reported without its position, stray paint only as a failed condition, and the background-mode samples stop at the first mismatch without giving the expected colour. Looped cases also stop at the first failing one. Failures should say where the pixel is, what was found and what was expected, and each case should run under its own name. The existing checks must remain at least as strict.

These tests paint into a transparent image and then ask two kinds of question: does a chosen pixel have a certain colour, and is there any paint in a certain area. Both are answered correctly today. The trouble starts when an answer is wrong, because the checks then discard most of what they have just learned from the image.

The clearest case is outputFillsThePageColour. Its grid steps y by 97 up to 3100 and x by 89 up to 4400, which makes 32 by 50, or 1600, comparisons made by a single QCOMPARE inside two loops. If one of them fails, QCOMPARE can report the two colours and its own source line, but not x and y. The grid exists to find unpainted bands, so the position is exactly what a reader needs. The same applies to the loops over corner points there and in plainWhiteWithoutDecorationsOrBackground.

backgroundModes already builds a message, but an incomplete one. It prints the position and found.name(), and it omits the expected colour. name() without an argument also drops the alpha. If the sample at 10,5 expects green and the pixel is green at half opacity, the comparison fails and the message reads "at 10,5: #00ff00", which looks like the right answer. For a sample that must be unpainted, only the position is printed, so the colour that got there is lost.

The area checks go through anyInk, which returns a bool as soon as it meets a painted pixel. When an area should be empty and is not, a failed QVERIFY shows the expression and nothing about the paint. For foldStrip, that means knowing that something lies left of the strip, without knowing whether the strip has moved by one column or covers the whole page.

I considered adding the position to each existing message in place. That would repeat the same formatting in several tests and would still stop at the first wrong sample. The file already has a suitable type in Samples, with the convention that an expected alpha of 0 means nothing is painted there. Making that the common form for colour checks lets one function compare and describe, and the tests keep only their expectations.

So mismatches takes an image and a Samples list and returns a text that is empty when every sample agrees. The rule for agreement is the one backgroundModes uses now: for an unpainted sample only the alpha is compared, otherwise the whole colour must be equal. Each difference becomes one entry with position, found colour and expected colour, and colours are written with QColor::HexArgb. The half-opaque green above then reads "at 10,5: #8000ff00 instead of #ff00ff00", and a pixel with alpha 0 is called "nothing".

Collecting all differences needs a limit. If the page colour were not painted at all, the five single points and the 1600 grid points would all differ, and a text with 1605 entries helps nobody. I name the first five and count the rest, so that case ends in "and 1600 more". Because the corners and the centre come first in the list, they are the ones named. The two points just outside the page, at column 4400 and row 3100, are in the same list with none as their expectation.

none is currently a local constant in backgroundModes_data. Other tests now need it too, so it moves beside Samples, together with the comment that explains it. The rows of backgroundModes_data can stay as they are, since the name keeps its meaning.

For areas I replace anyInk with inkIn, which returns the smallest rectangle around the painted pixels, or a null rectangle if there are none. It relies on the fact that uniting a null QRect with another gives the other one, so the first painted pixel yields its own 1 x 1 rectangle. It has to read the whole area instead of returning early, but the areas that normally contain paint are small or belong to the one fold strip image, so I accept that. An empty area still yields "no paint", as before.

In foldStrip the two area checks can then become one measurement of the whole image. The present left area covers columns 0 to firstColumn - 2, so demanding that it is empty is the same as demanding that the leftmost painted column is at least firstColumn - 1. The right area starts at endColumn + 1, so the rightmost painted column may be at most endColumn. For the album page, paint in columns 603 to 716 passes, because 603 is not below 602 and 716 is not above 717. If the strip were two columns further left, the old check would fail with its bare expression, while the new one says "painted columns 601 to 714" along with the rows. A completely blank image fails as well, because the left edge of a null rectangle is 0.

Two tests loop over cases inside one slot. screenWithoutCachedPictureDrawsNone tries modes 0, 1 and 2, and a failure in mode 0 returns before the other two are tried. labelsAndShadowAreDrawn does the same with the page of a sequence and the loose page, and there the failure does not even say which page it was. Qt Test's data rows solve both, and this file already uses them for the background modes and the fold strip. Each case becomes a named row that runs regardless of the others, at the price of two more slots in the class.

The label test keeps its areas and its expectation: both label areas contain paint exactly when the page is owned. Since ink.isNull() is true for an empty area, the condition is that it differs from owned. The message gives the area and what was found in it. The three shadow checks must find paint, so if one fails there is nothing to locate, and the expression printed by QVERIFY already contains the rectangle. I leave those as simple conditions.

centredBackgroundFollowsPictureAndSize has a small gap worth closing while its checks take the new form. It samples only column 76 for the first picture and columns 76 and 224 for the second, and looks outside the picture only after the page has grown. The centred screen row already establishes that on a 300 x 150 page columns 74 and 226 are unpainted and column 224 belongs to the right half. I therefore sample all four columns for both pictures, so a scaled copy of the wrong width would be noticed before the resize too.

What must hold afterwards is that no existing expectation is lost: every point and every area compared today is still compared, with the same equality or the same alpha rule. The new checks do not ask anything of the painting code beyond what the centred row already does. The failure texts themselves are best confirmed once by hand, by temporarily changing an expected colour and a strip column and reading what the test prints.

@@ -50,21 +50,69 @@
     return image;
 }
 
-// True as soon as one pixel in the area has alpha above 0. QRect's bottom() and right() belong to
-// the rectangle, hence <= in both loops; an empty area gives false. The area must lie inside the
-// image, since pixel() is undefined outside it.
-bool anyInk(const QImage &image, const QRect &area)
-{
+// The smallest rectangle around the pixels of the area that have alpha above 0, or a null one when
+// there are none, so that a failed check can tell where the paint is. QRect's bottom() and right()
+// belong to the rectangle, hence <= in both loops; an empty area gives a null rectangle. The area
+// must lie inside the image, since pixel() is undefined outside it.
+QRect inkIn(const QImage &image, const QRect &area)
+{
+    QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
+            // United with a null rectangle, the first pixel gives its own 1 x 1 rectangle.
             if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return false;
-}
-
+    return ink;
+}
+
+// For failure messages; the last column and row named belong to the rectangle.
+QString rectText(const QRect &rect)
+{
+    if (rect.isNull())
+        return QStringLiteral("nothing");
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// For failure messages; with the alpha, so that a half-transparent colour does not look right.
+QString colourText(const QColor &colour)
+{
+    if (colour.alpha() == 0)
+        return QStringLiteral("nothing");
+    return colour.name(QColor::HexArgb);
+}
+
+// Points of an image and the colours expected there.
 using Samples = QList<QPair<QPoint, QColor>>;
+
+// Stands for "nothing painted here"; mismatches compares only the alpha of such samples.
+const QColor none(0, 0, 0, 0);
+
+// Compares all samples with the image and describes those that differ: position, colour found and
+// colour expected. Empty when every sample agrees.
+QString mismatches(const QImage &image, const Samples &samples)
+{
+    // A picture that is wrong all over differs in every sample, so the first few are named and the
+    // rest are counted.
+    constexpr int maxNamed = 5;
+    QStringList named;
+    int count = 0;
+    for (const auto &sample : samples) {
+        const QColor found = image.pixelColor(sample.first);
+        const bool agrees = sample.second.alpha() == 0 ? found.alpha() == 0 : found == sample.second;
+        if (agrees)
+            continue;
+        ++count;
+        if (count <= maxNamed)
+            named << QStringLiteral("at %1,%2: %3 instead of %4").arg(sample.first.x()).arg(sample.first.y())
+                         .arg(colourText(found), colourText(sample.second));
+    }
+    if (count > maxNamed)
+        named << QStringLiteral("and %1 more").arg(count - maxNamed);
+    return named.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -83,8 +131,10 @@
     void backgroundModes();
     void centredBackgroundFollowsPictureAndSize();
     void outputWithoutAlbumDrawsNoPicture();
+    void screenWithoutCachedPictureDrawsNone_data();
     void screenWithoutCachedPictureDrawsNone();
     void labels();
+    void labelsAndShadowAreDrawn_data();
     void labelsAndShadowAreDrawn();
     void foldStrip_data();
     void foldStrip();
@@ -99,16 +149,18 @@
     // give 4400 x 3100. The image is 10 pixels larger each way, so that paint running over the
     // right or bottom edge has somewhere to show.
     const QImage image = paintInto(page, 4400 + 10, 3100 + 10, false, true, 10);
-    for (const QPoint point : {QPoint(0, 0), QPoint(4399, 0), QPoint(0, 3099), QPoint(4399, 3099), QPoint(2200, 1550)})
-        QCOMPARE(image.pixelColor(point), colour);
-    QCOMPARE(qAlpha(image.pixel(4400, 1550)), 0);
-    QCOMPARE(qAlpha(image.pixel(2200, 3100)), 0);
+    // The corners and the centre come first, so they are the ones named when everything is wrong.
+    Samples samples{{QPoint(0, 0), colour}, {QPoint(4399, 0), colour}, {QPoint(0, 3099), colour},
+                    {QPoint(4399, 3099), colour}, {QPoint(2200, 1550), colour},
+                    {QPoint(4400, 1550), none}, {QPoint(2200, 3100), none}};
     // A coarse grid of 50 x 32 samples finds unpainted bands between the corners without reading
     // all 13.6 million pixels.
     for (int y = 0; y < 3100; y += 97) {
         for (int x = 0; x < 4400; x += 89)
-            QCOMPARE(image.pixelColor(x, y), colour);
+            samples.append(qMakePair(QPoint(x, y), colour));
     }
+    const QString wrong = mismatches(image, samples);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstPagePainting::screenDrawingSwitchesSmoothingOff()
@@ -136,8 +188,9 @@
     page.setBackgroundName(QStringLiteral("bg.png"));
     page.setCachedBackground(halves(60, 30, Qt::green, Qt::yellow));
     const QImage image = paintInto(page, 300, 150, false, false, 0);
-    for (const QPoint point : {QPoint(1, 1), QPoint(150, 75), QPoint(298, 148)})
-        QCOMPARE(image.pixelColor(point), QColor(Qt::white));
+    const QString wrong = mismatches(image, Samples{{QPoint(1, 1), Qt::white}, {QPoint(150, 75), Qt::white},
+                                                    {QPoint(298, 148), Qt::white}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstPagePainting::backgroundModes_data()
@@ -145,8 +198,6 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("pixelsPerMm");
     QTest::addColumn<Samples>("samples");
-    // Stands for "nothing painted here"; backgroundModes compares only the alpha of such samples.
-    const QColor none(0, 0, 0, 0);
     // screen: cached 60 x 30 green | yellow on a 300 x 150 page
     QTest::newRow("stretched, screen") << 0 << 0
         << Samples{{QPoint(10, 5), Qt::green}, {QPoint(100, 140), Qt::green}, {QPoint(200, 75), Qt::yellow},
@@ -205,14 +256,8 @@
     // millimetre, while 6 pixels per mm make the image 600 x 300.
     const int scale = pixelsPerMm > 0 ? pixelsPerMm : 3;
     const QImage image = paintInto(page, 100 * scale, 50 * scale, false, true, pixelsPerMm);
-    for (const auto &sample : samples) {
-        const QColor found = image.pixelColor(sample.first);
-        if (sample.second.alpha() == 0)
-            QVERIFY2(found.alpha() == 0, qPrintable(QStringLiteral("at %1,%2").arg(sample.first.x()).arg(sample.first.y())));
-        else
-            QVERIFY2(found == sample.second, qPrintable(QStringLiteral("at %1,%2: %3").arg(sample.first.x())
-                                                           .arg(sample.first.y()).arg(found.name())));
-    }
+    const QString wrong = mismatches(image, samples);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The centred screen picture is scaled once and kept: a new picture or a new page size shows.
@@ -222,24 +267,29 @@
     page.setBackgroundName(QStringLiteral("bg.png"));
     page.setBackgroundMode(2);
     page.setCachedBackground(halves(60, 30, Qt::green, Qt::yellow));
-    QCOMPARE(paintInto(page, 300, 150, false, true, 0).pixelColor(76, 75), QColor(Qt::green));
+    // 150 x 75 at (75, 38), as in the centred screen row of backgroundModes: columns 74 and 226 lie
+    // outside the picture.
+    QString wrong = mismatches(paintInto(page, 300, 150, false, true, 0),
+                               Samples{{QPoint(74, 75), none}, {QPoint(76, 75), Qt::green},
+                                       {QPoint(224, 75), Qt::yellow}, {QPoint(226, 75), none}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Picture size and page size are the same as before, so a scaled copy renewed only on a change
-    // of size would still show green here.
+    // of size would still show green and yellow here.
     page.setCachedBackground(halves(60, 30, Qt::blue, Qt::red));
-    QImage image = paintInto(page, 300, 150, false, true, 0);
-    QCOMPARE(image.pixelColor(76, 75), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(224, 75), QColor(Qt::red));
+    wrong = mismatches(paintInto(page, 300, 150, false, true, 0),
+                       Samples{{QPoint(74, 75), none}, {QPoint(76, 75), Qt::blue},
+                               {QPoint(224, 75), Qt::red}, {QPoint(226, 75), none}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // 600 x 300: the picture is 300 x 150 at (150, 75)
     page.setRect(0, 0, 600, 300);
     // The samples stand just inside and outside the new edges: the picture covers columns 150 to
     // 449.
-    image = paintInto(page, 600, 300, false, true, 0);
-    QCOMPARE(image.pixelColor(149, 150).alpha(), 0);
-    QCOMPARE(image.pixelColor(151, 150), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(448, 150), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(451, 150).alpha(), 0);
+    wrong = mismatches(paintInto(page, 600, 300, false, true, 0),
+                       Samples{{QPoint(149, 150), none}, {QPoint(151, 150), Qt::blue},
+                               {QPoint(448, 150), Qt::red}, {QPoint(451, 150), none}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstPagePainting::outputWithoutAlbumDrawsNoPicture()
@@ -250,21 +300,30 @@
     // named file cannot be found and the page stays unpainted, colour included.
     page.setCachedBackground(halves(60, 30, Qt::green, Qt::yellow));
     const QImage image = paintInto(page, 600, 300, false, true, 6);
-    QVERIFY(!anyInk(image, image.rect()));
+    const QRect ink = inkIn(image, image.rect());
+    QVERIFY2(ink.isNull(), qPrintable(QStringLiteral("painted %1").arg(rectText(ink))));
 }
 
 // A page that names a picture but holds no cached copy (it could not be read) draws no
 // background on the screen: no picture, and not its colour either.
+void TstPagePainting::screenWithoutCachedPictureDrawsNone_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("stretched") << 0;
+    QTest::newRow("tiled") << 1;
+    QTest::newRow("centred") << 2;
+}
+
 void TstPagePainting::screenWithoutCachedPictureDrawsNone()
 {
-    for (int mode : {0, 1, 2}) {
-        Gui::Page page(0, 0, 300, 150);
-        page.setBackgroundColor(Qt::red);
-        page.setBackgroundName(QStringLiteral("bg.png"));
-        page.setBackgroundMode(mode);
-        const QImage image = paintInto(page, 300, 150, false, true, 0);
-        QVERIFY2(!anyInk(image, image.rect()), qPrintable(QStringLiteral("mode %1").arg(mode)));
-    }
+    QFETCH(int, mode);
+    Gui::Page page(0, 0, 300, 150);
+    page.setBackgroundColor(Qt::red);
+    page.setBackgroundName(QStringLiteral("bg.png"));
+    page.setBackgroundMode(mode);
+    const QImage image = paintInto(page, 300, 150, false, true, 0);
+    const QRect ink = inkIn(image, image.rect());
+    QVERIFY2(ink.isNull(), qPrintable(QStringLiteral("painted %1").arg(rectText(ink))));
 }
 
 void TstPagePainting::labels()
@@ -286,31 +345,39 @@
     QVERIFY(loose.pageLabels().isEmpty());
 }
 
+void TstPagePainting::labelsAndShadowAreDrawn_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("page of a sequence") << true;
+    QTest::newRow("loose page") << false;
+}
+
 void TstPagePainting::labelsAndShadowAreDrawn()
 {
+    QFETCH(bool, owned);
     PageSequence sequence(600, 300);
     sequence.addPages(1);
     Gui::Page loose(0, 0, 600, 300);
-    for (Gui::Page *page : {sequence.pages().first(), &loose}) {
-        QImage image = blank(680, 360);
-        QPainter painter(&image);
-        // Moves the page 40 pixels in, so the shadow left of it falls inside the image; 680 leaves
-        // the same 40 on the right.
-        painter.translate(40, 0);
-        page->paintPage(&painter, nullptr, nullptr, true, false, 0, nullptr);
-        painter.end();
-        const bool owned = page != &loose;
-        // the labels, 7 units under the page, clear of the 16-unit bottom shadow
-        QCOMPARE(anyInk(image, QRect(40 + 100, 300 + 18, 100, 20)), owned);
-        // One label lies under each half of the page, and only the page owned by a sequence has
-        // them.
-        QCOMPARE(anyInk(image, QRect(40 + 400, 300 + 18, 100, 20)), owned);
-        // the shadow on both sides and below, none above
-        QVERIFY(anyInk(image, QRect(40 + 600, 150, 3, 1)));
-        QVERIFY(anyInk(image, QRect(40 - 3, 150, 3, 1)));
-        QVERIFY(anyInk(image, QRect(40 + 300, 300, 1, 3)));
-        QCOMPARE(image.pixelColor(40 + 300, 150), QColor(Qt::white));
+    Gui::Page *page = owned ? sequence.pages().first() : &loose;
+    QImage image = blank(680, 360);
+    QPainter painter(&image);
+    // Moves the page 40 pixels in, so the shadow left of it falls inside the image; 680 leaves
+    // the same 40 on the right.
+    painter.translate(40, 0);
+    page->paintPage(&painter, nullptr, nullptr, true, false, 0, nullptr);
+    painter.end();
+    // the labels, 7 units under the page, clear of the 16-unit bottom shadow: one lies under each
+    // half of the page, and only the page owned by a sequence has them
+    for (const QRect &area : {QRect(40 + 100, 300 + 18, 100, 20), QRect(40 + 400, 300 + 18, 100, 20)}) {
+        const QRect ink = inkIn(image, area);
+        QVERIFY2(ink.isNull() != owned,
+                 qPrintable(QStringLiteral("label area %1: painted %2").arg(rectText(area), rectText(ink))));
     }
+    // the shadow on both sides and below, none above
+    QVERIFY(!inkIn(image, QRect(40 + 600, 150, 3, 1)).isNull());
+    QVERIFY(!inkIn(image, QRect(40 - 3, 150, 3, 1)).isNull());
+    QVERIFY(!inkIn(image, QRect(40 + 300, 300, 1, 3)).isNull());
+    QCOMPARE(image.pixelColor(40 + 300, 150), QColor(Qt::white));
 }
 
 void TstPagePainting::foldStrip_data()
@@ -338,13 +405,16 @@
     mask.paint(&painter, nullptr, nullptr);
     painter.end();
     const int middle = int(width / 2);
-    // One column on either side of the strip is left unchecked, so a soft edge may spill by a
-    // pixel: for the album page these are columns 602 and 717.
-    QVERIFY(!anyInk(image, QRect(0, 0, firstColumn - 1, 930)));
-    QVERIFY(!anyInk(image, QRect(endColumn + 1, 0, image.width() - endColumn - 1, 930)));
+    // One column on either side of the strip may be painted too, so a soft edge may spill by a
+    // pixel: for the album page these are columns 602 and 717. An image without any paint fails
+    // here as well, since the left edge of a null rectangle is 0.
+    const QRect ink = inkIn(image, image.rect());
+    QVERIFY2(ink.left() >= firstColumn - 1 && ink.right() <= endColumn,
+             qPrintable(QStringLiteral("painted %1").arg(rectText(ink))));
     // the darkest part of the strip runs down the middle, top to bottom
     for (int y : {0, 465, 929})
-        QVERIFY(qAlpha(image.pixel(middle, y)) > 0);
+        QVERIFY2(qAlpha(image.pixel(middle, y)) > 0,
+                 qPrintable(QStringLiteral("nothing painted at %1,%2").arg(middle).arg(y)));
 }
 
 // The macro creates the application object that fonts and pixmaps need before the slots run. The
